Every frame of the animated GIF is stored as a full-screen image, even when only a small part of the picture moved since the frame before. Previews of mostly still scenes are therefore much larger than they need to be. Store the first frame whole, and for later frames store just the rectangle that covers the pixels whose palette index changed. A frame identical to the previous one must still take up its own delay. Playback must look exactly as it does now, and the frame size check and the error messages must stay the same.

AddFrame currently describes every frame with EGifPutImageDesc at position 0, 0 and with the size width_ by height_, then writes height_ rows of width_ palette indices. Nothing in it looks at the previous frame. A preview where a small object moves over a still background therefore stores the same background again for each frame. LZW compression softens the cost, but a dithered background does not compress to nothing.

The format already allows something better. An image inside a GIF may cover any rectangle of the screen, and AddFrame already sets DisposalMode to DISPOSE_DO_NOT, which leaves the previous frame in place when the next one is drawn. With full-screen frames that setting has little effect, because everything is overwritten. With smaller rectangles it does the real work: pixels outside the rectangle stay visible from before. I want a comment beside that assignment, because changing the disposal mode later would silently break playback.

The comparison should be made on palette indices and not on the ARGB values. Indices are what the file stores, and PaletteIndex can map two slightly different colours to the same index, in which case nothing needs to be redrawn. It also matters that the dither is ordered and depends on the pixel position. A pixel that keeps its colour gets the same index in every frame, so still areas really compare as equal. For this to hold, PaletteIndex must go on receiving screen coordinates, never coordinates relative to the rectangle.

That means mapping the whole image first, then finding the rectangle, then writing it. The single reused line buffer becomes a full buffer of indices, which I call Screen. ChangedArea takes the old and the new buffer and tracks the smallest and largest x and y at which they differ. The cost is one byte per pixel for each of two buffers and one extra pass over them, which is small beside the four bytes per pixel that the image already takes.

The previous indices have to survive between calls, and GifWriter has no member for them. I could add one, but that changes the class declaration for a detail that only this code cares about. A static variable would be wrong, since two writers would share it. giflib offers a UserData pointer on GifFileType for the application's own use, and its lifetime is exactly the lifetime of the open file. Open can attach an empty Screen there as soon as the handle exists, so a writer that is opened again after Close starts with a fresh one.

Ownership then needs care. Both the destructor and Close call EGifCloseFile, which releases the GifFileType but knows nothing about what UserData points to. I put the release in one helper, CloseGif, which takes the pointer into a unique_ptr, closes the file and lets the Screen go afterwards. If a later step of Open fails, gif_ is already set, so the destructor frees the buffer in that case too.

One detail in that helper is easy to miss. Close passes gif_ to giflib without checking it, and giflib answers a null pointer with an error, which Close turns into its "cannot finish GIF file" message. Reading UserData from a null pointer would turn that into a crash, so CloseGif looks at the pointer first and still hands it to EGifCloseFile.

The first frame is the first edge case. The attached Screen is empty at that point, and ChangedArea answers with the whole screen. This is also what makes looping safe: when the animation starts again, the first frame covers everything that the later rectangles left behind.

The second edge case is a frame whose indices all match the previous ones. Leaving it out would shorten the animation, because the delay travels in the graphics control extension and that extension applies to the image that follows it. Extending the delay of the previous frame is not possible either, as that frame is already written. So ChangedArea returns a one-pixel rectangle at 0, 0, which redraws the index already there. The frame count and the timing stay as they are.

Take a 100 by 80 screen where the second frame differs in index only within columns 10 to 14 and rows 20 to 22, with differences on all four borders of that block. Today the second frame is an image at 0, 0 of size 100 by 80, which is 8000 indices. With the new behaviour it is an image at 10, 20 of size 5 by 3, which is 15 indices. If a third frame repeats the second, today it costs another 8000 indices, and afterwards it costs a single one.

On a write failure, AddFrame keeps its message built from path_ and gif_->Error and still returns false. The remembered Screen is replaced only after all rows have been written, so it never describes a frame that did not reach the file. The size check stays as well, though its comment has to change: the reason is no longer that each frame is written full screen, but that it is compared pixel by pixel with the previous one.

A test should read the file back, draw each image over the previous ones at its own position, and compare the result with PaletteIndex for every pixel. It should also pin down the rectangle for a small change, the full size of the first frame, and the one-pixel image with its delay for a repeated frame. Any code that reads the stored images without composing them would notice the smaller sizes, so that still has to be checked. The output remains deterministic, because the rectangle depends only on the frames passed in.

@@ -2,8 +2,9 @@
  * Writes an animated GIF through giflib. The calls must come in order: Open, then AddFrame per
  * frame, then Close. Open creates the file and writes a GIF89 screen descriptor with one fixed
  * 252-colour palette, plus an application block that loops the animation. AddFrame writes a
- * graphics control extension carrying the delay, then every row mapped through PaletteIndex. Close
- * finishes the file and clears gif_. The destructor closes any file that Close did not finish.
+ * graphics control extension carrying the delay, then the rectangle whose palette indices differ
+ * from the frame before (the whole screen for the first frame). Close finishes the file and clears
+ * gif_. The destructor closes any file that Close did not finish.
  */
 #include "player/gif_writer.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace apeplayer {
@@ -30,12 +33,46 @@
   return text != nullptr ? text : "unknown giflib error";
 }
 
+// The palette indices of a full screen, top row first.
+using Screen = std::vector<GifPixelType>;
+
+struct Area {
+  int left, top, width, height;
+};
+
+// The smallest rectangle around the pixels that differ between two screens. It is the whole screen
+// while `before` is empty, that is for the first frame. When nothing differs it is a single pixel,
+// because the delay of a frame only counts together with an image.
+Area ChangedArea(const Screen& before, const Screen& after, int width, int height) {
+  if (before.empty()) return {0, 0, width, height};
+  int left = width, top = height, right = -1, bottom = -1;
+  std::size_t i = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, ++i) {
+      if (before[i] == after[i]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  if (right < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Closes the file and frees the Screen that Open attached to it. A null `gif` is left to giflib,
+// which reports it as an error.
+int CloseGif(GifFileType* gif, int* code) {
+  std::unique_ptr<Screen> shown;
+  if (gif != nullptr) shown.reset(static_cast<Screen*>(gif->UserData));
+  return EGifCloseFile(gif, code);
+}
+
 }  // namespace
 
 GifWriter::~GifWriter() {
   if (gif_ != nullptr) {
     int code = 0;
-    EGifCloseFile(gif_, &code);
+    CloseGif(gif_, &code);
   }
 }
 
@@ -77,6 +114,8 @@
     *error = "cannot write GIF file \"" + path + "\": " + GifErrorText(code);
     return false;
   }
+  // What the viewer shows after the last frame written; empty until the first. CloseGif frees it.
+  gif_->UserData = new Screen;
   path_ = path;
   width_ = width;
   height_ = height;
@@ -113,12 +152,13 @@
 }
 
 bool GifWriter::AddFrame(const apescene::Image& image, std::string* error) {
-  // Each frame is written as a full-screen image at (0, 0), so its size must match the screen.
+  // Each frame is compared pixel by pixel with the one before, so its size must match the screen.
   if (image.Width != width_ || image.Height != height_) {
     *error = "GIF frames must all be " + std::to_string(width_) + "x" + std::to_string(height_);
     return false;
   }
   GraphicsControlBlock control{};
+  // The next frame redraws only what changed, so this one has to stay on the screen.
   control.DisposalMode = DISPOSE_DO_NOT;
   control.DelayTime = delay_cs_;
   control.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -126,23 +166,34 @@
   // Packs the delay, disposal and transparency settings into the 4-byte body of a graphics control
   // extension.
   EGifGCBToExtension(&control, extension);
-  std::vector<GifPixelType> line(static_cast<std::size_t>(width_));
+  // The dither depends only on the position, so a pixel that keeps its colour keeps its index.
+  Screen indices(static_cast<std::size_t>(width_) * height_);
+  for (int y = 0; y < height_; ++y)
+    for (int x = 0; x < width_; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
+      indices[i] = static_cast<GifPixelType>(PaletteIndex(image.Argb[i], x, y));
+    }
+  Screen& shown = *static_cast<Screen*>(gif_->UserData);
+  const Area area = ChangedArea(shown, indices, width_, height_);
   bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, 4, extension) == GIF_OK &&
-            EGifPutImageDesc(gif_, 0, 0, width_, height_, false, nullptr) == GIF_OK;
-  for (int y = 0; ok && y < height_; ++y) {
-    for (int x = 0; x < width_; ++x)
-      line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(
-          PaletteIndex(image.Argb[static_cast<std::size_t>(y) * width_ + x], x, y));
-    ok = EGifPutLine(gif_, line.data(), width_) == GIF_OK;
-  }
-  if (!ok) *error = "cannot write GIF file \"" + path_ + "\": " + GifErrorText(gif_->Error);
-  return ok;
+            EGifPutImageDesc(gif_, area.left, area.top, area.width, area.height, false,
+                             nullptr) == GIF_OK;
+  for (int y = area.top; ok && y < area.top + area.height; ++y) {
+    GifPixelType* row = indices.data() + static_cast<std::size_t>(y) * width_ + area.left;
+    ok = EGifPutLine(gif_, row, area.width) == GIF_OK;
+  }
+  if (!ok) {
+    *error = "cannot write GIF file \"" + path_ + "\": " + GifErrorText(gif_->Error);
+    return false;
+  }
+  shown = std::move(indices);
+  return true;
 }
 
 bool GifWriter::Close(std::string* error) {
   int code = 0;
   // gif_ is cleared whatever the result, so the destructor does not close the file a second time.
-  const int result = EGifCloseFile(gif_, &code);
+  const int result = CloseGif(gif_, &code);
   gif_ = nullptr;
   if (result != GIF_OK) {
     *error = "cannot finish GIF file \"" + path_ + "\": " + GifErrorText(code);
